Make the demo store's distributed meals look like real ones. Today a meal's mode is picked at random, whatever its type, so a breakfast can be recorded as "Dinner" or "Extra Snack". The only remark ever used is "no rice", and it also lands on snacks. Anyone trying out the program with this data sees records that contradict themselves. Each demo meal should carry the mode that belongs to its meal type and, when it has a remark, one that suits that type. About one meal in five should still have a remark. The particular meals picked may differ from today's.

The problem is in how the distributed meals choose two of their texts. The mode comes from `modes[random.bounded(4)]`, an index from 0 to 3 that takes no account of `type`, and the comment above it admits that the mode need not match. The remark comes from `random.bounded(5) == 0 ? QStringLiteral("no rice") : QString()`, which ignores the type too. The time of the meal already depends on something more than chance, so the mode and the remark are the two values that can contradict the rest of the row.

Take a meal of type `BRK`. If `random.bounded(4)` returns 2, the present lines store the mode "Dinner", and only a 0 gives "Breakfast", so roughly three breakfasts in four carry a wrong mode. Under the new lines `modeOf` finds the `BRK` row and the mode is always "Breakfast". Now take a meal of type `SNK` for which `random.bounded(5)` returns 0. Today its remark is "no rice", which makes no sense on a snack. Afterwards it is either "to go" or "for two".

The mode depends on the meal type alone, so I put it in the `MealTypes` table as a new `mode` field beside the code and the name. The alternative is a chain of comparisons on `type` inside the loop, but that would spread the knowledge about a type over two places, and a new type could easily be forgotten in one of them. With the field in the table, whoever adds a row sees in the neighbouring rows that a mode belongs there. The field sits before `active`, so a row left in the old three-value form fails to compile, because `true` does not convert to a `const char*`.

Three of the types map to a mode of the same name, and `SNK` maps to "Extra Snack". `NSH`, the night shift meal, needs a decision, because none of the four modes names it. I use "Extra Snack", since the other three each stand for a regular meal of the day, and counting night meals as "Dinner" would blur the dinner figures. I don't want to invent a fifth mode, because the program probably offers a fixed set of them and the demo data should stay within it. The inactive type `OLD` gets "Extra Snack" as well, only so that its row is complete.

The remarks need more than one text per type, so a field in `MealTypes` would fit them badly. A small table of pairs, `MealRemarks`, holds a type code and a text in each row, in the same plain style as the other tables. Each of the five active types has two entries. "no rice" stays, but only for `LUN` and `DIN`, where the dishes are probably served with rice. Keeping it also means that a search for that text in the demo data still finds something.

`drawRemark` makes the one-in-five decision first and returns an empty string otherwise, so the share of meals with a remark does not change. Only after that decision does it collect the texts of the type and draw one. If a type has no remarks in the table, as with `OLD`, it returns an empty string instead of asking for an element of an empty list. An empty remark still goes through `lit`, exactly as the empty `QString()` does now. `modeOf` likewise returns an empty string for an unknown code, which should not happen as long as the tags use codes from the table.

The random sequence changes, and that is worth stating openly. The draw for the mode disappears, and a meal with a remark makes a new draw for its text, so it makes as many draws as before and a meal without one makes one fewer. Meals after the first one can therefore get another employee, dish or time than they get today. The data still repeats from run to run if the generator starts from a fixed seed, which is probably the case here. I considered keeping an unused draw to hold the sequence steady, but the extra draw for the remark text would shift it anyway.

There is a small gain in moving the remark out of the argument list. At present the draw for the dish and the draw for the remark are both arguments of one `arg` call, and C++ does not fix the order in which those are evaluated. Two compilers may therefore produce different picks from the same seed. With `remark` drawn in a statement of its own, that particular ambiguity is gone.

Nothing changes for callers. `DemoData::populate(store)` is called by the application, by a command-line source and by a test, and its signature stays as it is. The stored columns stay the same too, because only the values of the mode and the remark are chosen differently. The inserts for the meal types should need no change, since they presumably read the fields by name, but I have to check that.

A test should join the distributed meals to their dishes and check that the mode agrees with the dish's type for all five types that can be given out. It should also check that "no rice" occurs only on meals of type `LUN` or `DIN`, and that some meals have a remark while others have none. It should not pin particular employees or exact counts, because those follow from the random sequence and would break at the next change to the draws.

@@ -68,12 +68,17 @@
 {
     const char* code;
     const char* name;
+    const char* mode; // the MealMode that distributed meals of this type are recorded under
     bool active;
 };
+// No mode names the night shift meal, so it counts as an extra beside the three regular meals.
 const MealType MealTypes[] = {
-    {"BRK", "Breakfast", true},        {"LUN", "Lunch", true},
-    {"DIN", "Dinner", true},           {"SNK", "Snacks", true},
-    {"NSH", "Night Shift Meal", true}, {"OLD", "Old Ration", false},
+    {"BRK", "Breakfast", "Breakfast", true},
+    {"LUN", "Lunch", "Lunch", true},
+    {"DIN", "Dinner", "Dinner", true},
+    {"SNK", "Snacks", "Extra Snack", true},
+    {"NSH", "Night Shift Meal", "Extra Snack", true},
+    {"OLD", "Old Ration", "Extra Snack", false},
 };
 
 struct Meal
@@ -109,6 +114,21 @@
     {"N01", "Arroz Caldo (Night)", "35.00", "NSH", true},
     {"N02", "Lugaw with Egg", "30.00", "NSH", true},
     {"X01", "Old Packed Ration", "25.00", "OLD", true},
+};
+
+struct MealRemark
+{
+    const char* type;
+    const char* text;
+};
+// The remarks a distributed meal may carry, by the code of its meal type. A type without an entry
+// here gets no remarks.
+const MealRemark MealRemarks[] = {
+    {"BRK", "half serving"}, {"BRK", "to go"},
+    {"LUN", "no rice"},      {"LUN", "extra rice"},
+    {"DIN", "no rice"},      {"DIN", "extra rice"},
+    {"SNK", "to go"},        {"SNK", "for two"},
+    {"NSH", "half serving"}, {"NSH", "sent to the ward"},
 };
 
 struct User
@@ -215,11 +235,35 @@
     return employees;
 }
 
+// The mode that a distributed meal of this type is recorded under.
+QString modeOf(const QString& type)
+{
+    for (const MealType& t : MealTypes) {
+        if (type == QLatin1String(t.code))
+            return QLatin1String(t.mode);
+    }
+    return QString();
+}
+
+// A remark that suits a meal of this type for about one meal in five, else an empty text.
+QString drawRemark(QRandomGenerator& random, const QString& type)
+{
+    if (random.bounded(5) != 0)
+        return QString();
+    QStringList remarks;
+    for (const MealRemark& r : MealRemarks) {
+        if (type == QLatin1String(r.type))
+            remarks << r.text;
+    }
+    if (remarks.isEmpty())
+        return QString();
+    return remarks.at(random.bounded(remarks.size()));
+}
+
 void addDistributedMeals(QStringList& sql, QRandomGenerator& random,
                          const QList<QPair<QString, QStringList>>& employees)
 {
     const QDate today = QDate::currentDate();
-    const char* const modes[] = {"Breakfast", "Lunch", "Dinner", "Extra Snack"};
     // The meals cover days 7 to 1 before today, oldest first, and today gets none. The closing
     // update costs MealDate >= today − 6 compared as text: a day-6 value, the cutoff date plus a
     // time, sorts after the bare date and is costed, while day-7 rows get no cost from it.
@@ -247,8 +291,9 @@
                                                             : 17 + random.bounded(3);
             const QDateTime at(date, QTime(hour, random.bounded(60), random.bounded(60)));
             const QString iso = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // The meal mode is drawn on its own, so it need not match the meal's type.
-            const QString mode = QLatin1String(modes[random.bounded(4)]);
+            // The meal mode and the remark both follow the meal's type.
+            const QString mode = modeOf(type);
+            const QString remark = drawRemark(random, type);
             const bool revoked = random.bounded(25) == 0;
             // RecordedAt reuses MealDate's placeholder %4, so each meal is recorded at the time it
             // was given. About one meal in 25 is revoked by ADMIN 600 seconds after it was given,
@@ -258,8 +303,7 @@
                        "MealMode, MealDate, Remarks, ClerkID, Source, RecordedAt, RevokedBy, "
                        "RevokedAt) VALUES(%1, %2, %3, %4, %5, 'CLERK01', 'S', %4, %6, %7);")
                        .arg(lit(number), lit(meals.at(random.bounded(meals.size()))), lit(mode),
-                            lit(iso),
-                            lit(random.bounded(5) == 0 ? QStringLiteral("no rice") : QString()),
+                            lit(iso), lit(remark),
                             revoked ? QStringLiteral("'ADMIN'") : QStringLiteral("NULL"),
                             revoked ? lit(at.addSecs(600).toString(
                                           QStringLiteral("yyyy-MM-dd HH:mm:ss")))
